The plug-in window swallows several failures without a trace. It does so when a skin will not load, when a chosen skin cannot be copied beside the presets, when the settings cannot be written, when no data folder can be made, and when the about box cannot open the help page. A user then sees a wrong skin or lost settings, and whoever looks into it has nothing to start from. Please have each of these leave a warning in the Qt log, under a category that can be filtered, naming the file, folder or key involved and the reason where one is known. What the window does must not change, and no new message boxes should appear.

The failures are already detected, or reported to the window by what it calls, and then the information is dropped. `CopySkinInto` has a `std::error_code` in hand when `copy_file` or `rename` fails, but it only removes the temporary file. `SaveNow` ignores the bool from `SaveSettings`, and `OpenPresets` ignores the bool from the store. `LoadSkinFile` returns false for an over-long path and for an unusable image alike. `ShowAbout` discards the code from `ShellExecute`. The task is therefore to report what is known at each of these points, not to detect anything new.

The file already depends on Qt, so I use a Qt logging category called `vivifier.window`. A plug-in runs inside someone else's program, and a category lets the reader pick its lines out of the host's output, or silence them through `QT_LOGGING_RULES`. The alternative the code suggests is `MessageBox`, which `ShowAbout` already uses. I reject it here because a save can run without the user asking for it, and a modal box in the host's GUI would be worse than the failure. It would also change what the window asks of the message-box service.

I use the printf form of `qCWarning`, because most of the values are `std::string` and `c_str()` passes them on without a conversion to `QString`. The temporaries from `error.message()` and `temporary.string()` live until the end of the full expression, so their pointers stay valid for the call.

The order matters in `CopySkinInto`. The cleanup call `fs::remove(temporary, error)` reuses the same `error` object, so a warning written after it would print the result of the cleanup and not the cause. Both warnings therefore come before the remove. Take a data folder that is write-protected: today `copy_file` returns false, the function returns, and nothing is said. With the change, the control flow is the same, but the log names the source, the temporary target and the system's text for the refusal.

The early return for an empty `Folder` also gets a warning, because the chosen skin then stays only where the user picked it. The return for the plug-in's own file names stays silent. That one is a deliberate refusal to overwrite the plug-in's own files, not a failure, and the same holds when source and target are the same file.

For skins, a null image alone does not say why loading failed. A small helper, `SkinFailure`, asks the file system afterwards. If the file exists, it cannot be read as a skin bitmap. If the query itself fails, the system's message is used, and otherwise the file does not exist. The `exists` overload with an error code clears the code for a plain missing file, so the last two cases do not get mixed up. The helper runs only after a failure, so a successful load costs nothing extra.

`LoadSkinFile` currently tests for an empty path and for one longer than `kMaxSkinPath` in a single condition. I split them, because an empty path carries nothing worth reporting while an over-long one does. With a path of 600 bytes and a limit below that, the present code returns false silently. The new code still returns false, but the warning gives 600, the limit and the path. With a stored path to a deleted bitmap, the present `SetupSkin` clears `settings_.SkinFile` and the user's choice simply vanishes. Now one warning says that the file does not exist, and a second says that the stored skin is dropped for the base skin. The second matters because the path is probably gone from the settings after the next save.

The base skin gets the same check. If it fails to load, the window has no image to fall back on, which points to an incomplete installation. I keep its path in a local so that the load and the warning use the same string, and I leave the assignment to `skin_` as it is.

In `SaveNow`, `dirty_` still becomes false after a failed write. Keeping it true would make a timer-driven save retry, and so warn, again and again for one change, and it would alter when saves happen. The warning therefore appears once per attempted save. In `ShowAbout`, I treat a code of 32 or less as failure, which is the shell service's contract, and print the code, since 2 for a missing file and 31 for no application call for different remedies.

A test can install a handler with `qInstallMessageHandler` and load a skin path that does not exist. It should pin that the result is still false, that the current skin stays, and that one warning in `vivifier.window` contains the path. An empty path should give no warning. For the about box, a fake shell that answers 31 should yield a warning containing 31, and one that answers 33 should yield none. The existing test that expects false for a wrong skin file keeps its result, because no return value changes.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
@@ -48,10 +49,23 @@
   TVivifierWindow* window_;
 };
 
+// Failures the window carries on from without telling the user; QT_LOGGING_RULES filters them.
+Q_LOGGING_CATEGORY(lcWindow, "vivifier.window")
+
+// Why the skin file at Path gave no image.
+std::string SkinFailure(const std::string& Path) {
+  std::error_code error;
+  if (fs::exists(Path, error)) return "the file cannot be read as a skin bitmap";
+  return error ? error.message() : "the file does not exist";
+}
+
 // Copies Source into Folder under its own name through a temporary file. Nothing is
-// copied over the file itself or over the plug-in's own files.
+// copied over the file itself or over the plug-in's own files. A copy that fails is logged.
 void CopySkinInto(const std::string& Source, const std::string& Folder) {
-  if (Folder.empty()) return;
+  if (Folder.empty()) {
+    qCWarning(lcWindow, "No data folder to copy the skin \"%s\" into", Source.c_str());
+    return;
+  }
   const fs::path from(Source);
   const fs::path name = from.filename();
   if (name == PresetStore::kFileName || name == "vivifier.htm" || name == kBaseSkinName) return;
@@ -60,11 +74,18 @@
   if (fs::exists(to, error) && fs::equivalent(from, to, error)) return;
   const fs::path temporary = fs::path(Folder) / ("." + name.string() + ".part");
   if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error)) {
+    // Logged first: the clean-up overwrites the error.
+    qCWarning(lcWindow, "Cannot copy the skin \"%s\" to \"%s\": %s", Source.c_str(), temporary.string().c_str(),
+              error.message().c_str());
     fs::remove(temporary, error);
     return;
   }
   fs::rename(temporary, to, error);
-  if (error) fs::remove(temporary, error);
+  if (error) {
+    qCWarning(lcWindow, "Cannot rename the copied skin \"%s\" to \"%s\": %s", temporary.string().c_str(),
+              to.string().c_str(), error.message().c_str());
+    fs::remove(temporary, error);
+  }
 }
 
 }  // namespace
@@ -259,7 +280,8 @@
   settings_.WindowX = windowPos_.X;
   settings_.WindowY = windowPos_.Y;
   settings_.WindowState = !GetVisible() ? kWindowHidden : IsMinimised() ? kWindowMinimised : kWindowShown;
-  SaveSettings(settings_, engine_.GetVolume());
+  if (!SaveSettings(settings_, engine_.GetVolume()))
+    qCWarning(lcWindow, "Cannot write the settings under \"%s\"", kSettingsKey);
   dirty_ = false;
 }
 
@@ -404,16 +426,30 @@
 }
 
 void TVivifierWindow::SetupSkin() {
-  baseSkin_ = LoadSkinImage(ShippedFolder() + kBaseSkinName);
+  const std::string basePath = ShippedFolder() + kBaseSkinName;
+  baseSkin_ = LoadSkinImage(basePath);
+  if (baseSkin_.isNull())
+    qCWarning(lcWindow, "Cannot load the base skin \"%s\": %s", basePath.c_str(), SkinFailure(basePath).c_str());
   skin_ = baseSkin_;
   back_ = ComposeFace(skin_, TFaceState{});
-  if (!settings_.SkinFile.empty() && !LoadSkinFile(settings_.SkinFile)) settings_.SkinFile.clear();
+  if (!settings_.SkinFile.empty() && !LoadSkinFile(settings_.SkinFile)) {
+    qCWarning(lcWindow, "The stored skin \"%s\" is dropped for the base skin", settings_.SkinFile.c_str());
+    settings_.SkinFile.clear();
+  }
 }
 
 bool TVivifierWindow::LoadSkinFile(const std::string& Path) {
-  if (Path.empty() || Path.size() > kMaxSkinPath) return false;
+  if (Path.empty()) return false;
+  if (Path.size() > kMaxSkinPath) {
+    qCWarning(lcWindow, "The skin's path is %zu bytes long, the limit is %zu: \"%s\"", Path.size(), kMaxSkinPath,
+              Path.c_str());
+    return false;
+  }
   QImage image = LoadSkinImage(Path);
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    qCWarning(lcWindow, "Cannot load the skin \"%s\": %s", Path.c_str(), SkinFailure(Path).c_str());
+    return false;
+  }
   skin_ = std::move(image);
   settings_.SkinFile = Path;
   dirty_ = true;
@@ -447,8 +483,11 @@
       "Vivifier 0.17\n\n"
       "Harmonic bass, drum bass, treble exciter and ambience, with a look-ahead limiter.\n\n"
       "Press OK to read the Vivifier help page.";
-  if (MessageBox(GetHandle(), text, kCaption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
-    ShellExecute(GetHandle(), "open", HelpFile(), "", "", SW_SHOWNORMAL);
+  if (MessageBox(GetHandle(), text, kCaption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
+    const std::string help = HelpFile();
+    const int code = ShellExecute(GetHandle(), "open", help, "", "", SW_SHOWNORMAL);
+    if (code <= 32) qCWarning(lcWindow, "Cannot open the help page \"%s\": shell code %d", help.c_str(), code);
+  }
 }
 
 void TVivifierWindow::Command(int Id) {
@@ -473,7 +512,9 @@
 }
 
 void TVivifierWindow::OpenPresets() {
-  store_.OpenPresets(libraryFolder_);
+  if (!store_.OpenPresets(libraryFolder_))
+    qCWarning(lcWindow, "Cannot make the data folder for presets and skins (library folder \"%s\")",
+              libraryFolder_.c_str());
   if (!presets_) {
     presets_ = new TPresetsDialog(this, store_);
     presets_->FreeNotification(this);
